The `RectTransform` tests cover anchors, position, size and offsets, but not placement by a size along one axis or by a rectangle in the parent's space. Several existing checks are also weaker than the comments beside them: the round trip from a screen position states an anchored position that is not checked, and only one corner of a turned child is compared. One comment says a later pivot change moves nothing but the pivot, which is untrue on stretched anchors. Please cover both kinds of placement, check the stated numbers and correct that comment, without loosening any check.

These tests describe how a `RectTransform` is placed, but they mostly exercise one direction: anchors, pivot, position and size go in, and a pixel rectangle comes out. `SetSizeWithCurrentAnchors` and `SetRectInParent` work the other way round, computing the position or the size delta from a wanted result. A sign error or a forgotten anchor span in either would go unnoticed here. Layout groups depend on `SetRectInParent`, so such an error would displace whole lists of elements.

The clearest defect in the present text is the comment "Changing the pivot afterwards moves nothing but the pivot". `SetPivot` stores the new pivot and keeps the anchored position and the size delta. `OffsetMin` is the anchored position less the size delta times the pivot, so on stretched anchors a new pivot changes the offsets, and with them the rectangle.

The numbers in that test show it. The offsets (20, 30) and (-40, -50) give a size delta of (-60, -80), and with the pivot at (0.25, 1) the anchored position is (5, -50). After the pivot becomes (0.5, 0.5), the lower-left offset is 5 + 30 = 35 and -50 + 40 = -10, no longer 20 and 30. The present check reads only `SizeDelta().x`, which is -60 before and after, so it passes and the false comment stays unchallenged.

I change the expectation to match the program rather than the program to match the comment. Keeping the rectangle still would mean that `SetPivot` rewrites the anchored position, and the fixture's `Element` sets the pivot before the position on the understanding that these are independent values. The test therefore pins the anchored position, the size delta and both shifted offsets, all at the 1e-4 tolerance already used there. The offset checks before the pivot change now compare both components instead of one each.

For `SetRectInParent`, the layout table is the best source of cases, because each row already holds anchors, a pivot and an expected rectangle on both screens. I create a second element with the row's anchors and pivot but a different position and size, hand it the expected rectangle, and require the same pixels. I also require the row's own position and size back, which catches two errors that happen to cancel out in the rectangle.

The coordinates need one conversion. The expected rectangles are measured from the canvas's lower-left corner, whereas the canvas's own space has its origin at the centre, so I subtract half the canvas size. For the centred row on the 1080x1920 canvas, the rectangle (440, 910, 200, 100) becomes (-100, -50, 200, 100), and the position has to come back as (0, 0) with a size of (200, 100).

The table also gains a row whose anchors span only part of the canvas, with an off-centre pivot. Anchors from 0.25 to 0.75 across, a horizontal pivot of 0.25, an x position of 10 and 30 extra units of width give a left edge of 270 + 10 - 7.5 = 272.5 on a 1080-wide canvas. If the reference point were taken halfway along the span instead of at the pivot's share, this row would fail.

A centred canvas cannot show whether the rectangle is measured from the parent's pivot or from its centre, since the two coincide. A separate test therefore uses a 400x200 panel whose pivot is its upper-left corner, placed at (540, 960). The rectangle (20, -150, 100, 50) then starts at (560, 810) in canvas units. The child's centre is at (70, -125) and its anchor at (400, -200) in the panel's space, so the anchored position must be (-330, 75).

The same test then doubles the panel and gives the same rectangle again. The rectangle is in the parent's local units, so the anchored position must not change, while the child's pixels double in distance from the pivot and in size. An implementation that let the parent's scale into the conversion would pass the first half and fail here.

For the size along one axis, a single bar serves both cases: it is stretched in width and fixed in height. The first call has to subtract the 1080-unit anchor span and the second has nothing to subtract. With the pivot at (280, 1900), a width of 400 puts the left edge at 280 - 100 = 180 and gives a size delta of -680, and a height of 60 raises the lower edge to 1840. The position must remain (10, -20), since resizing happens about the pivot.

In the parent-and-child test, the comment for the doubled panel already says that the child's lower-right corner is at (470, 380), but the check there compares only the pixel rectangle. I check the pivot directly, and also that the child's size in canvas units is still 100x50. For the quarter turn, only `corners[1]` is compared today, so I add the other three corners and the pixel bounds, which become 25 wide and 50 high. This pins that the corner order follows the element and not the screen.

The round trip in landscape compares only the screen position that was written, although its comment works out an anchored position of (1250, -830). I check that value, because a setter and a getter sharing the same mistake would still agree with each other. I then repeat the write with the panel doubled and turned. The point (900, 100) lies (260, -260) pixels from the panel's centre, which is (390, -390) units and (-195, -195) in the panel's own space, so relative to the anchor at (-860, 440) the position is (665, -635).

Tolerance needs some care. The landscape canvas has a scale of 2/3, and values that go through its inverse collect rounding at magnitudes around a thousand. I allow 1e-2 for the new checks that take this path, and keep 1e-3 or tighter elsewhere. Existing tolerances stay as they are, including where single-component checks become comparisons of a whole vector.

Two small helpers keep this readable: one turns a canvas-unit rectangle into pixels, which the layout loop currently spells out inline, and the other compares two vectors. Both stay in this file, since only these tests need them. What remains to be confirmed is that `SetRectInParent` and `SetSizeWithCurrentAnchors` behave as their declarations describe; I take the expected values from that description and not from their definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size turn into pixel rectangles on screens of different
  * shape. Expected rectangles are written in canvas units and multiplied by the canvas scale, then
- * compared with what the element reports. Further tests cover placement by offsets, a parent's
- * scale and rotation, and the way back from a screen position to an anchored one. Coordinates
- * start at the lower left with y pointing up.
+ * compared with what the element reports. Further tests cover placement by offsets, by a size along
+ * one axis and by a rectangle in the parent's space, a parent's scale and rotation, and the way
+ * back from a screen position to an anchored one. Coordinates start at the lower left with y
+ * pointing up.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 class RectTransformTest : public UiFixture {};
+
+// A rectangle in canvas units as the pixels it covers at this canvas scale.
+ScreenRect InPixels(const UiRect& u, float scale) {
+    return {u.x * scale, u.y * scale, u.width * scale, u.height * scale};
+}
+
+void ExpectVecNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
 
 struct ScreenCase {
     int width, height;
@@ -73,6 +84,13 @@
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}},
          [](Vec2 c) {
              return UiRect{0, c.y - 150, c.x, 150};
+         }},
+        {"anchors over part of the canvas, pivot off-centre",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {10, -20}, {30, -40}},
+         [](Vec2 c) {
+             // A quarter of the 30 extra units, the pivot's share, lies left of the span between
+             // the anchors: on a canvas 1080 wide x is 270 + 10 - 7.5 = 272.5.
+             return UiRect{c.x / 4 + 2.5f, c.y / 2 - 20, c.x / 2 + 30, c.y / 2 - 40};
          }},
         {"left column, pivot right",
          {{0, 0}, {0, 1}, {1, 0.5f}, {300, 0}, {200, -100}},
@@ -93,15 +111,43 @@
             EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), s.scale, 1e-6f);
             RectTransform& rt = Element("E", canvas, c.place);
             UiRect u = c.expect(s.canvas);
-            ExpectRectNear(rt.GetScreenRect(),
-                           {u.x * s.scale, u.y * s.scale, u.width * s.scale, u.height * s.scale});
+            ExpectRectNear(rt.GetScreenRect(), InPixels(u, s.scale));
             EXPECT_NEAR(rt.Size().x, u.width, 1e-3f);
             EXPECT_NEAR(rt.Size().y, u.height, 1e-3f);
+            // The way back: an element with the row's anchors and pivot, but placed elsewhere, is
+            // given the expected rectangle and has to find the row's position and size. The canvas
+            // measures its own space from its centre.
+            Place elsewhere = c.place;
+            elsewhere.position = {7, 9};
+            elsewhere.size = {60, 70};
+            RectTransform& byRect = Element("R", canvas, elsewhere);
+            byRect.SetRectInParent({u.x - s.canvas.x / 2, u.y - s.canvas.y / 2, u.width, u.height});
+            ExpectRectNear(byRect.GetScreenRect(), InPixels(u, s.scale), 1e-2f);
+            ExpectVecNear(byRect.AnchoredPosition(), c.place.position, 1e-2f);
+            ExpectVecNear(byRect.SizeDelta(), c.place.size, 1e-2f);
             // Destroyed at once because this loop runs no frame that could finish a deferred
             // destruction.
             engine.DestroyImmediate(canvas);
         }
     }
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsThePivotAndTheOtherAxis) {
+    SceneObject& canvas = MakeCanvas();
+    // Stretched in width, fixed in height. On the 1080x1920 canvas the pivot is at
+    // (270 + 10, 1920 - 20) = (280, 1900), and the bar is 1080 - 80 = 1000 wide.
+    RectTransform& bar =
+        Element("Bar", canvas, {{0, 1}, {1, 1}, {0.25f, 1}, {10, -20}, {-80, 150}});
+    ExpectRectNear(bar.GetScreenRect(), InPixels({30, 1750, 1000, 150}, 0.5f));
+    // A quarter of the new width lies left of the pivot: 280 - 100 = 180.
+    bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 400);
+    ExpectRectNear(bar.GetScreenRect(), InPixels({180, 1750, 400, 150}, 0.5f));
+    // The pivot is on the top edge, so the lower edge moves: 1900 - 60 = 1840.
+    bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    ExpectRectNear(bar.GetScreenRect(), InPixels({180, 1840, 400, 60}, 0.5f));
+    // Only the width has a span between its anchors to allow for: 400 - 1080 = -680.
+    ExpectVecNear(bar.SizeDelta(), {-680, 60});
+    ExpectVecNear(bar.AnchoredPosition(), {10, -20});
 }
 
 TEST_F(RectTransformTest, OffsetsGiveTheSameRectAsPositionAndSize) {
@@ -115,13 +161,18 @@
     byOffsets.SetOffsets({20, 30}, {-40, -50});
     // 540x960: the canvas is 1080x1920 units at 0.5 pixels each.
     ExpectRectNear(byOffsets.GetScreenRect(), {10, 15, (1080 - 60) * 0.5f, (1920 - 80) * 0.5f});
-    EXPECT_NEAR(byOffsets.OffsetMin().x, 20, 1e-4f);
-    EXPECT_NEAR(byOffsets.OffsetMax().y, -50, 1e-4f);
-    // Changing the pivot afterwards moves nothing but the pivot.
+    ExpectVecNear(byOffsets.OffsetMin(), {20, 30}, 1e-4f);
+    ExpectVecNear(byOffsets.OffsetMax(), {-40, -50}, 1e-4f);
+    // Changing the pivot afterwards keeps the anchored position, which the offsets and the old
+    // pivot put at (20 - 60 * 0.25, 30 - 80 * 1) = (5, -50), and the size delta.
     byOffsets.SetPivot({0.5f, 0.5f});
-    // On stretched anchors this is the right offset less the left one: -40 - 20 = -60, whatever
-    // the pivot.
-    EXPECT_NEAR(byOffsets.SizeDelta().x, -60, 1e-4f);
+    ExpectVecNear(byOffsets.AnchoredPosition(), {5, -50}, 1e-4f);
+    // On stretched anchors this is the upper-right offset less the lower-left one, whatever the
+    // pivot: -40 - 20 = -60 and -50 - 30 = -80.
+    ExpectVecNear(byOffsets.SizeDelta(), {-60, -80}, 1e-4f);
+    // So the rectangle shifts: its lower-left offset is now (5 + 30, -50 + 40).
+    ExpectVecNear(byOffsets.OffsetMin(), {35, -10}, 1e-4f);
+    ExpectVecNear(byOffsets.OffsetMax(), {-25, -90}, 1e-4f);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheParentsRectScaleAndRotation) {
@@ -138,6 +189,9 @@
     panel.Object().GetTransform().SetLocalScale({2, 2, 1});
     // Scaled about the panel's pivot (the canvas centre, 270 x 480 px): the corner doubles away.
     ExpectRectNear(child.GetScreenRect(), {370, 380, 100, 50});
+    ExpectVecNear(child.ScreenPosition(), {470, 380});
+    // In canvas units the child keeps its size.
+    ExpectVecNear(child.Size(), {100, 50});
 
     // The scale goes back to 1 first, or the turned corner would end up twice as far out. The
     // offset (100, -50) px then turns into (50, 100).
@@ -146,9 +200,33 @@
         glm::angleAxis(math::Deg2Rad * 90, Vec3{0, 0, 1}));
     // A quarter turn counter-clockwise takes the lower-right corner to the upper right.
     auto corners = child.ScreenCorners();
+    // The corners keep the element's own order, and the 50 x 25 px child now stands upright.
+    ExpectVecNear(corners[0], {270 + 50, 480 + 50});
+    ExpectVecNear(corners[2], {270 + 25, 480 + 100});
+    ExpectVecNear(corners[3], {270 + 25, 480 + 50});
+    ExpectRectNear(child.GetScreenRect(), {295, 530, 25, 50});
     Vec2 pivot = corners[1]; // the child's lower-right corner is its pivot
     EXPECT_NEAR(pivot.x, 270 + 50, 1e-3f);
     EXPECT_NEAR(pivot.y, 480 + 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, RectInParentIsMeasuredFromTheParentsPivot) {
+    SceneObject& canvas = MakeCanvas();
+    // The panel's pivot is its upper-left corner, at the canvas centre: (540, 960) units.
+    RectTransform& panel =
+        Element("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {400, 200}});
+    RectTransform& child =
+        Element("Child", panel.Object(), {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+    child.SetRectInParent({20, -150, 100, 50});
+    ExpectRectNear(child.GetScreenRect(), InPixels({540 + 20, 960 - 150, 100, 50}, 0.5f));
+    // From the panel's pivot, the child's centre is at (70, -125) and its anchor at (400, -200).
+    ExpectVecNear(child.AnchoredPosition(), {-330, 75});
+
+    // The rectangle is in the panel's own units, so the panel's scale changes only the pixels.
+    panel.Object().GetTransform().SetLocalScale({2, 2, 1});
+    child.SetRectInParent({20, -150, 100, 50});
+    ExpectVecNear(child.AnchoredPosition(), {-330, 75});
+    ExpectRectNear(child.GetScreenRect(), InPixels({540 + 40, 960 - 300, 200, 100}, 0.5f));
 }
 
 TEST_F(RectTransformTest, ScreenPositionRoundTripsThroughAnchoredPosition) {
@@ -164,6 +242,16 @@
     marker.SetScreenPosition({900, 100});
     EXPECT_NEAR(marker.ScreenPosition().x, 900, 1e-3f);
     EXPECT_NEAR(marker.ScreenPosition().y, 100, 1e-3f);
+    ExpectVecNear(marker.AnchoredPosition(), {1250, -830}, 1e-2f);
+
+    // With the panel doubled and turned a quarter counter-clockwise about its centre, the same
+    // point is at (-195, -195) in the panel's own space, and the anchor is at (-860, 440).
+    panel.Object().GetTransform().SetLocalScale({2, 2, 1});
+    panel.Object().GetTransform().SetLocalRotation(
+        glm::angleAxis(math::Deg2Rad * 90, Vec3{0, 0, 1}));
+    marker.SetScreenPosition({900, 100});
+    ExpectVecNear(marker.ScreenPosition(), {900, 100}, 1e-2f);
+    ExpectVecNear(marker.AnchoredPosition(), {665, -635}, 1e-2f);
 }
 
 } // namespace
